When two power profiles in the profile reader's tests do not match, the failure says only that they differ, not which figure is off. The tests also do little to show that a figure ends up where it belongs: two figures read into each other's place could go unnoticed. I want a mismatch to name the figures that differ, with both values. Altering one figure of the shipped profile should be shown to alter just that figure, for examples from the supply, modes, clock sources and peripherals, and also when the profile is loaded from a file. No existing check may be weakened.

The comparison in these tests is sameFigures, which walks the modes, the peripherals, the sources and the supply and returns a plain bool. It is exact, which is right, because every figure is an integer. But at the first difference it returns false and discards what it knew. A failing expectation then reports only that sameFigures was false, and whoever reads it has to work out by hand which of the many figures moved and by how much.

The second weakness is what that comparison can prove. The figures compiled in as data are made from the profile's text at build time, probably by the same reader that the tests call. If that reader stored hirc in the place of lirc_8mhz and the other way round, both profiles would carry the same mistake and sameFigures would accept them. Rewriting a figure in another unit does not help either, since the rewritten text would be misplaced in the same way.

What catches a misplaced figure is a text where one figure has a new value, together with a statement of where that value must appear. If hirc goes from 400 uA to 410 uA, the field for hirc must go from 400 to 410 microamperes, and every other field must stay as it is. Giving the shipped value as well as the new one matters, because it ties the field to a number written in the test and not only to another result of the reader.

Both needs come down to one thing: a list of the differences between two profiles. So I flatten a profile into a list of figures, each with a path and an integer value, and compare two such lists position by position. sameFigures then succeeds when the list of differences is empty, and a second assertion, onlyChange, succeeds when the list holds exactly the one expected difference. Neither of them needs its own walk over the structure.

For the paths I use the spelling of the profile's own keys, such as modes.vlls3.current, clock_sources.hirc and peripherals.lpuart1.active. The reader's error messages use this form too, so a failed comparison and a refused profile speak the same language. The model's toString already returns the key for clock sources and peripherals. For modes it returns upper case, and the header says that the keys are the same in lower case, so a small helper lowers the name.

I considered keeping the bool and adding a separate EXPECT_EQ for each field, but that would repeat the loops and fill the log with expectations that carry no figure name unless each one is annotated. Returning testing::AssertionResult is the better fit. EXPECT_TRUE accepts it just as it accepts a bool, so an existing expectation on sameFigures can stay as it is written and still gains the explanation.

Take two profiles that differ only in the vlls3 current, 1.5 uA in the first and 2.5 uA in the second. Today sameFigures returns false and says nothing more. With the new comparison it fails with "differing figures: modes.vlls3.current 1500000000000 -> 2500000000000". If a second figure differs as well, it follows after a semicolon, because the comparison no longer stops at the first one it meets.

Now take the swapped clock sources again, with the text saying hirc: 410 uA. A reader that puts hirc into the lirc_8mhz field makes the difference appear under clock_sources.lirc_8mhz, where the new check expects clock_sources.hirc, so the check fails and prints both the expected and the found change. A correct reader gives exactly one difference, clock_sources.hirc from 400 to 410 microamperes in attoamperes, and the check succeeds.

The examples have to be texts that the reader accepts. Each mode's per-MHz term times its reference clock may not exceed its current, so I choose the values for run with that in mind. Raising the current to 6 mA leaves room above 4.8 mA, lowering the clock to 40 MHz brings the term to 4 mA out of 5 mA, and 90 uA/MHz at 48 MHz gives 4.32 mA. None of these comes near a refusal, so a failure there really concerns where a figure goes.

The table covers the supply, the three figures of run, stop and vlls3 as modes without a clock, four clock sources, and figures of porta, lcd and lpuart1. It is a set of examples and not the full list of figures. I start only from text fragments whose spelling the tests already rely on, because patched insists that a fragment occurs exactly once. The two figures of lpuart1 sit in the same map, which makes them a good check that neighbouring keys are kept apart.

The rows that write a shipped figure in another unit also stay narrow. The ones next to the supply row concern vlls3, the run mode and the frame rate term of the lcd. I add hirc as 0.4 mA, osc0 as 500 nA, and lpuart1 with 0.001 mA/MHz and 50000 nA, so that clock sources and an LPUART pass through unit conversion too. These use unit forms that the header allows, and every one of them comes out as a whole number of attoamperes.

The rounding case gains from the same assertion. Today it reads 1.0000000000006 uA and checks only that the vlls3 current is 1,000,000,000,001 attoamperes. With onlyChange it still demands that number, and it also demands that the shipped value was 1,500,000,000,000 and that nothing else moved. The existing expectation is therefore contained in the new one and not relaxed.

The loading test has a similar blind spot. Its accepted file holds the shipped text itself, so the figures it expects equal those of the compiled-in profile, and a loader that answered any readable map with the shipped figures would satisfy that expectation. I write a second file in the same directory with vlls3 at 2.5 uA and expect exactly that one change from the loaded profile. It is removed along with the directory, like the others.

A few details need care. std::tolower is only defined for EOF and values that fit an unsigned char, hence the cast. The two flattened lists always have the same length and order, because the loops run over the model's constants and not over the contents, so comparing by index is safe. The profile's name stays out of the comparison, as it does now. The opening comments describe how the cases compare their results, so they have to mention the new assertion as well.

@@ -1,16 +1,19 @@
 // Power profile files: the shipped one as compiled in, figures read exactly
-// whatever their unit, and every kind of bad profile refused with its file,
-// line and reason.
+// whatever their unit, a changed figure changing no other, and every kind of
+// bad profile refused with its file, line and reason.
 #include "power_profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tdr71x::cli {
 namespace {
@@ -19,7 +22,8 @@
 
 // Tests the power profile reader by editing the shipped profile's own text. Most cases take that
 // text, swap one unique fragment through patched and parse the result. They then either compare
-// the figures with the shipped ones through sameFigures, or expect a PowerProfileError that names
+// the figures with the shipped ones, through sameFigures where none may differ and through
+// onlyChange where exactly one must, or expect a PowerProfileError that names
 // file, line and reason. The expected line is looked up by lineOf in the patched text, so no case
 // carries a line number that an edit to the profile could make stale. The last test goes through
 // real files in a temporary directory.
@@ -64,20 +68,93 @@
     return -1;
 }
 
-// Compares exactly, with no tolerance, so a conversion that is off by one unit shows up. The
-// profile's name is left out; the test of the shipped profile compares it separately.
-bool sameFigures(const model::PowerProfile& a, const model::PowerProfile& b) {
-    for (std::size_t i = 0; i < model::kSmcModes; ++i)
-        if (a.modes[i].current != b.modes[i].current || a.modes[i].clockHz != b.modes[i].clockHz ||
-            a.modes[i].perMhz != b.modes[i].perMhz)
-            return false;
+// One figure of a profile, in the unit the model keeps it in: attoamperes, hertz or millivolts.
+struct Figure {
+    std::string path;  // the profile's keys, as in the reader's errors: "modes.vlls3.current"
+    std::uint64_t value;
+};
+
+// A figure that has one value in a first profile and another in a second.
+struct Difference {
+    std::string path;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The profile's key for a mode: the mode's name in lower case.
+std::string keyOf(model::SmcMode mode) {
+    std::string key(model::toString(mode));
+    // The inner cast is needed because tolower is undefined for a negative char.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// All figures of a profile. Their number and order are the same for every profile, and figures
+// that a mode or peripheral does not have are listed too, so a value that strays there is seen.
+// The profile's name is left out; the test of the shipped profile compares it separately.
+std::vector<Figure> figuresOf(const model::PowerProfile& profile) {
+    std::vector<Figure> figures;
+    figures.push_back({"supply", profile.supplyMillivolts});
+    for (std::size_t i = 0; i < model::kSmcModes; ++i) {
+        const auto mode = static_cast<model::SmcMode>(i);
+        const model::ModeFigure& figure = profile.mode(mode);
+        const std::string path = "modes." + keyOf(mode);
+        figures.push_back({path + ".current", figure.current});
+        figures.push_back({path + ".at", figure.clockHz});
+        figures.push_back({path + ".per_mhz", figure.perMhz});
+    }
+    for (std::size_t i = 0; i < model::kClockSources; ++i) {
+        const auto source = static_cast<model::ClockSource>(i);
+        figures.push_back({"clock_sources." + std::string(model::toString(source)), profile.source(source)});
+    }
     for (std::size_t i = 0; i < model::kPeripherals; ++i) {
-        const auto &p = a.peripherals[i], &q = b.peripherals[i];
-        if (p.clockGatePerMhz != q.clockGatePerMhz || p.active != q.active || p.enabled != q.enabled ||
-            p.perFrameHz != q.perFrameHz)
-            return false;
-    }
-    return a.sources == b.sources && a.supplyMillivolts == b.supplyMillivolts;
+        const auto peripheral = static_cast<model::Peripheral>(i);
+        const model::PeripheralFigure& figure = profile.peripheral(peripheral);
+        const std::string path = "peripherals." + std::string(model::toString(peripheral));
+        figures.push_back({path + ".clock_gate", figure.clockGatePerMhz});
+        figures.push_back({path + ".active", figure.active});
+        figures.push_back({path + ".enabled", figure.enabled});
+        figures.push_back({path + ".per_frame_hz", figure.perFrameHz});
+    }
+    return figures;
+}
+
+// Compares exactly, with no tolerance, so a conversion that is off by one unit shows up.
+std::vector<Difference> differences(const model::PowerProfile& a, const model::PowerProfile& b) {
+    const std::vector<Figure> first = figuresOf(a);
+    const std::vector<Figure> second = figuresOf(b);
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].value != second[i].value) found.push_back({first[i].path, first[i].value, second[i].value});
+    return found;
+}
+
+std::string describe(const std::vector<Difference>& found) {
+    if (found.empty()) return "none";
+    std::string text;
+    for (const Difference& d : found) {
+        if (!text.empty()) text += "; ";
+        text += d.path + " " + std::to_string(d.first) + " -> " + std::to_string(d.second);
+    }
+    return text;
+}
+
+// Succeeds if no figure differs, and otherwise names those that do, with both values.
+testing::AssertionResult sameFigures(const model::PowerProfile& a, const model::PowerProfile& b) {
+    const std::vector<Difference> found = differences(a, b);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing figures: " << describe(found);
+}
+
+// Succeeds if the figure at `path` is the only one in which `profile` differs from the shipped
+// profile, and it is `shipped` there and `changed` here.
+testing::AssertionResult onlyChange(const model::PowerProfile& profile, const std::string& path,
+                                    std::uint64_t shipped, std::uint64_t changed) {
+    const std::vector<Difference> found = differences(defaultPowerProfile(), profile);
+    if (found.size() == 1 && found[0].path == path && found[0].first == shipped && found[0].second == changed)
+        return testing::AssertionSuccess();
+    const Difference wanted{path, shipped, changed};
+    return testing::AssertionFailure() << "expected only: " << describe({wanted}) << ", found: " << describe(found);
 }
 
 TEST(PowerProfileFile, TheShippedProfileIsCompiledInAndEveryFigureIsAnEstimate) {
@@ -110,6 +187,48 @@
             EXPECT_NE(line.find("estimate", hash == std::string::npos ? line.size() : hash), std::string::npos)
                 << "line " << n << " has a figure not commented as an estimate: " << line;
         }
+    }
+}
+
+TEST(PowerProfileFile, AChangedFigureChangesThatFigureAlone) {
+    constexpr std::uint64_t kMicroamp = model::kAttoampsPerMicroamp;
+    constexpr std::uint64_t kNanoamp = kMicroamp / 1'000;
+    // Two figures read into each other's place would agree with compiled-in figures that were read
+    // the same way. Changing one at a time shows where each of them goes. The values for run keep
+    // per_mhz times the reference clock below the current.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* path;
+        std::uint64_t shipped;
+        std::uint64_t changed;
+    } cases[] = {
+        {"supply: 3 V", "supply: 3.3 V", "supply", 3'000, 3'300},
+        {"current: 5 mA, at: 48 MHz", "current: 6 mA, at: 48 MHz", "modes.run.current", 5'000 * kMicroamp,
+         6'000 * kMicroamp},
+        {"current: 5 mA, at: 48 MHz", "current: 5 mA, at: 40 MHz", "modes.run.at", 48'000'000, 40'000'000},
+        {"per_mhz: 100 uA/MHz}    # estimate: ~100", "per_mhz: 90 uA/MHz}    # estimate: ~100", "modes.run.per_mhz",
+         100 * kMicroamp, 90 * kMicroamp},
+        {"stop:  {current: 300 uA}", "stop:  {current: 310 uA}", "modes.stop.current", 300 * kMicroamp,
+         310 * kMicroamp},
+        {"vlls3: {current: 1.5 uA}", "vlls3: {current: 2.5 uA}", "modes.vlls3.current", 1'500 * kNanoamp,
+         2'500 * kNanoamp},
+        {"hirc: 400 uA", "hirc: 410 uA", "clock_sources.hirc", 400 * kMicroamp, 410 * kMicroamp},
+        {"lirc_8mhz: 50 uA", "lirc_8mhz: 60 uA", "clock_sources.lirc_8mhz", 50 * kMicroamp, 60 * kMicroamp},
+        {"lirc_2mhz: 20 uA", "lirc_2mhz: 30 uA", "clock_sources.lirc_2mhz", 20 * kMicroamp, 30 * kMicroamp},
+        {"osc0: 0.5 uA", "osc0: 0.6 uA", "clock_sources.osc0", 500 * kNanoamp, 600 * kNanoamp},
+        {"  porta:   {clock_gate: 0.2 uA/MHz}", "  porta:   {clock_gate: 0.3 uA/MHz}", "peripherals.porta.clock_gate",
+         200 * kNanoamp, 300 * kNanoamp},
+        {"per_frame_hz: 30 nA/Hz", "per_frame_hz: 40 nA/Hz", "peripherals.lcd.per_frame_hz", 30 * kNanoamp,
+         40 * kNanoamp},
+        {"lpuart1: {clock_gate: 1 uA/MHz, active: 50 uA}", "lpuart1: {clock_gate: 2 uA/MHz, active: 50 uA}",
+         "peripherals.lpuart1.clock_gate", 1 * kMicroamp, 2 * kMicroamp},
+        {"lpuart1: {clock_gate: 1 uA/MHz, active: 50 uA}", "lpuart1: {clock_gate: 1 uA/MHz, active: 60 uA}",
+         "peripherals.lpuart1.active", 50 * kMicroamp, 60 * kMicroamp},
+    };
+    for (const auto& c : cases) {
+        const model::PowerProfile p = parsePowerProfile(patched(c.from, c.to), "patched");
+        EXPECT_TRUE(onlyChange(p, c.path, c.shipped, c.changed)) << c.to;
     }
 }
 
@@ -132,6 +251,9 @@
         {"current: 5 mA, at: 48 MHz", "current: 5 mA, at: 48000000 Hz"},
         {"per_mhz: 100 uA/MHz}    # estimate: ~100", "per_mhz: 0.1 mA/MHz}    # estimate: ~100"},
         {"per_frame_hz: 30 nA/Hz", "per_frame_hz: 0.03 uA/Hz"},
+        {"hirc: 400 uA", "hirc: 0.4 mA"},
+        {"osc0: 0.5 uA", "osc0: 500 nA"},
+        {"lpuart1: {clock_gate: 1 uA/MHz, active: 50 uA}", "lpuart1: {clock_gate: 0.001 mA/MHz, active: 50000 nA}"},
         {"supply: 3 V", "supply: 3000 mV"},
     };
     for (const auto& c : same) {
@@ -143,7 +265,7 @@
         parsePowerProfile(patched("vlls3: {current: 1.5 uA}", "vlls3: {current: 1.0000000000006 uA}"), "patched");
     // 1.0000000000006 uA is 1,000,000,000,000.6 aA, which rounds up to ...001; cutting off the
     // fraction would give ...000.
-    EXPECT_EQ(fine.mode(model::SmcMode::Vlls3).current, 1'000'000'000'001ULL);
+    EXPECT_TRUE(onlyChange(fine, "modes.vlls3.current", 1'500'000'000'000ULL, 1'000'000'000'001ULL));
 }
 
 TEST(PowerProfileFile, BadProfilesAreRefusedWithFileLineAndReason) {
@@ -237,6 +359,11 @@
     // is accepted with the same figures.
     std::ofstream(dir / "good.yaml") << defaultPowerProfileText();
     EXPECT_TRUE(sameFigures(loadPowerProfile(dir / "good.yaml"), defaultPowerProfile()));
+    // With one figure changed, the result shows that the figures come from the file and are not the
+    // compiled-in ones.
+    std::ofstream(dir / "changed.yaml") << patched("vlls3: {current: 1.5 uA}", "vlls3: {current: 2.5 uA}");
+    EXPECT_TRUE(onlyChange(loadPowerProfile(dir / "changed.yaml"), "modes.vlls3.current", 1'500'000'000'000ULL,
+                           2'500'000'000'000ULL));
     fs::remove_all(dir);
 }
 
